On a database whose `message` table has no `cache_has_attachments` column, the export treats a message with a photo or a file as if it carried no media, because the missing flag reads as 0. Such a message is marked as media only if it is also a voice or app message. Where the database still records which attachments belong to which message, `readMessages` should use that record and report those messages as media, so that exports of such databases do not lose their attachments unannounced. Databases that have the flag must export exactly as they do now, without extra query work.

The value in question is `values.media` in `readMessages`. Today it is true when column 6 is non-zero, when column 7 is non-zero, or when column 8 holds a non-empty text. The comment above that line names these as the attachment flag, the audio flag and the balloon bundle ID. Column 6 is therefore the only one of the three that speaks about ordinary attachments such as photos and files.

The weakness lies in where column 6 comes from. `CacheHasAttachments` is one of the store's optional columns, and a column that the database lacks is selected as its neutral value. For a flag that value is 0, so on such a database `row.integer(6) != 0` is false for every message. The query still runs and nothing fails, but the export silently claims that a message with a picture has no media.

A neutral value is the right answer for features that an older database cannot have, such as retraction or editing. It is the wrong answer for attachments, because a database without the cached flag can still contain them. As its name says, the flag is a cache. The underlying fact is the link between a message and its attachments, which the Messages schema keeps in `message_attachment_join`, with a `message_id` column just like the one in `chat_message_join`. Reading that link gives the same information without guessing.

I considered inferring attachments from the text instead. U+FFFC is the placeholder for an embedded object, and the file already has a constant for it. However, an attachment does not have to leave that character in the text, and by the time `media` is computed the text may have been replaced by the decoded body. The join table answers the question directly, so I prefer it to a heuristic on the text.

Another option is to put an EXISTS subquery into `messageQuery` in place of the constant 0. That function takes the store by const reference, while `hasColumn`, which I need to find out whether the join table exists, is not a const member. `messageQuery` is also documented to read a missing column as its neutral value, and a benchmark and a test use it directly. I would rather leave its SQL text as it is and do the extra work in `readMessages`, which already holds a mutable store.

So I collect the owners first. A helper, `attachmentOwners`, returns the set of message IDs in the conversation's chats that have at least one row in the join table, and `readMessages` calls it before it runs the message query. Each message row then checks its own ID against that set. The ID is column 0 of the message query, `m.ROWID`, and `m.ROWID = cmj.message_id` is the join condition there, so it is directly comparable with the `message_id` values in the set.

The helper has two early exits. If the store has `CacheHasAttachments`, it returns an empty set at once, so a database with the flag runs no additional query and its `media` values depend on the same three columns as before. If the join table or its `message_id` column is missing, the helper also returns an empty set, and the result is what it is today. The probe matters because preparing a query against a missing table would be a failure, and an export that works now must not start to fail for that reason.

Take a database without the flag and a message with ROWID 42 whose text is a lone U+FFFC, with one attachment joined to it and neither an audio flag nor a balloon bundle ID. At present column 6 reads 0, column 7 reads 0 and column 8 is empty, so `media` is false. With the set, `attachmentOwners` yields {42}, `contains(row.integer(0))` is true for that row, and `media` becomes true. A neighbouring message 43 with the text "hello" and no attachment is not in the set, so it stays false.

A message can have several attachments, and it can belong to more than one of the conversation's chats. The attachment query then returns the same `message_id` repeatedly: two attachments in two chats give four rows. Inserting into a `std::unordered_set` collapses these, so I leave DISTINCT out of the SQL, where it would only repeat that work. The set may also contain reactions or undated messages, which is harmless because it is only consulted for rows that the message query returns and that have passed the date check.

The order of the two queries is deliberate. If I looked up the attachments inside the row callback, I would run one nested query per message while the outer statement is still stepping. Collecting the IDs first costs one query per conversation and one integer per message with attachments. Both queries run within the same `readMessages` call, so a caller that wraps the read in the store's consistency check probably covers them together.

The attachment query can fail like any other, for instance when the database is damaged. I pass that failure on with `RETURN_IF_FAILED`, before any message has been handed to the callback. Swallowing it would bring back the very problem I am solving, namely an export that looks complete but omits media. The return type stays the same, and callers already have to deal with a `SQLiteDB::Failure` from this function.

The new query needs the same IN list over the chats that `messageQuery` and `reactionQuery` each spell out. A third copy would be one more place where the markers and the bound parameters could drift apart, so I put the condition into `chatFilter` and use it in all three. The SQL text does not change: for three chats, both existing queries still contain `cmj.chat_id IN (?,?,?) AND `, followed by the same filter as before. The comment on `chatParameters` has to refer to this helper, and the overview at the top of the file has to mention the third query.

There is one thing I deliberately leave alone. When the flag column exists and says 0, I trust it, even if the join table has rows for that message. Overriding the flag would alter exports of databases that are handled today and would add a query to every one of them. The fallback belongs to the case where the flag does not exist at all.

A test should build a store without `cache_has_attachments` but with `message_attachment_join`, and check that the joined message reports `media` as true while an unjoined one reports false. A second case should omit the join table as well and expect the read to succeed with `media` false. A third should have the flag column set to 0 together with a joined row and expect false, which pins down that the flag wins when it exists. A message with two attachments in two merged chats should still reach the callback once.

@@ -1,9 +1,11 @@
 /*
- * Turns a conversation's chats into SQL and into per-message values for the export. messageQuery
- * and reactionQuery put one "?" per chat ID into an IN list, and chatParameters binds the IDs in
- * that same order, so both must be built from the same chatIDs. readMessages runs the message
- * query through store.db().execute and reads each row by column position into a MessageValues for
- * the callback. countReactions runs the reaction query and keeps its single count.
+ * Turns a conversation's chats into SQL and into per-message values for the export. messageQuery,
+ * reactionQuery and attachmentQuery put one "?" per chat ID into an IN list, and chatParameters
+ * binds the IDs in that same order, so a query and its parameters must be built from the same
+ * chatIDs. readMessages runs the message query through store.db().execute and reads each row by
+ * column position into a MessageValues for the callback; on a database without
+ * message.cache_has_attachments it first collects the messages that own attachments.
+ * countReactions runs the reaction query and keeps its single count.
  */
 #include "export/messages.h"
 
@@ -11,6 +13,7 @@
 #include "common/utf8.h"
 #include "export/attributed_body.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace exporter
@@ -30,7 +33,14 @@
     return list;
 }
 
-// One bound value per chat ID, in chatIDs order, to match placeholders(chatIDs.size()).
+// The condition that keeps the rows of a conversation's chats, for queries that read
+// chat_message_join under the alias cmj.
+std::string chatFilter(std::size_t chatCount)
+{
+    return "cmj.chat_id IN (" + placeholders(chatCount) + ")";
+}
+
+// One bound value per chat ID, in chatIDs order, to match chatFilter(chatIDs.size()).
 std::vector<store::Parameter> chatParameters(const catalogue::Conversation &conversation)
 {
     std::vector<store::Parameter> parameters;
@@ -38,6 +48,43 @@
     for (const std::int64_t chat : conversation.chatIDs)
         parameters.emplace_back(chat);
     return parameters;
+}
+
+using MessageIDs = std::unordered_set<std::int64_t>;
+
+// The table that links messages to their attachments. It is probed for before it is queried.
+constexpr std::string_view attachmentJoinTable = "message_attachment_join";
+
+// The IDs of the messages in the chats that own an attachment, once per attachment and chat.
+std::string attachmentQuery(std::size_t chatCount)
+{
+    std::string sql = "SELECT maj.message_id FROM chat_message_join cmj\n"
+                      "JOIN ";
+    sql += attachmentJoinTable;
+    sql += " maj ON maj.message_id = cmj.message_id\n"
+           "WHERE ";
+    sql += chatFilter(chatCount);
+    return sql;
+}
+
+// Stands in for message.cache_has_attachments on a database without that column: the IDs of the
+// conversation's messages that own at least one attachment. Empty, without a query, when the
+// database has the column or does not link attachments to messages.
+common::Result<MessageIDs, store::SQLiteDB::Failure> attachmentOwners(store::MessagesStore &store,
+                                                                      const catalogue::Conversation &conversation)
+{
+    MessageIDs owners;
+    if (store.has(store::OptionalColumn::CacheHasAttachments))
+        return owners;
+    if (!store.hasColumn(attachmentJoinTable, "message_id"))
+        return owners;
+    auto collected = store.db().execute(attachmentQuery(conversation.chatIDs.size()), chatParameters(conversation),
+                                        [&](const store::Statement &row) {
+                                            owners.insert(row.integer(0));
+                                            return store::RowFlow::Continue;
+                                        });
+    RETURN_IF_FAILED(collected);
+    return owners;
 }
 
 } // namespace
@@ -62,9 +109,9 @@
     sql += "\nFROM chat_message_join cmj\n"
            "JOIN message m ON m.ROWID = cmj.message_id\n"
            "LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
-           "WHERE cmj.chat_id IN (";
-    sql += placeholders(chatCount);
-    sql += ") AND ";
+           "WHERE ";
+    sql += chatFilter(chatCount);
+    sql += " AND ";
     sql += store.countableFilter();
     sql += "\nORDER BY m.date, m.ROWID";
     return sql;
@@ -74,9 +121,9 @@
 {
     std::string sql =
         "SELECT COUNT(DISTINCT m.ROWID) FROM chat_message_join cmj JOIN message m ON m.ROWID = cmj.message_id\n"
-        "WHERE cmj.chat_id IN (";
-    sql += placeholders(chatCount);
-    sql += ") AND ";
+        "WHERE ";
+    sql += chatFilter(chatCount);
+    sql += " AND ";
     sql += store.select(store::OptionalColumn::AssociatedMessageType);
     // Only association types in this range count as reactions.
     sql += " BETWEEN 2000 AND 3999";
@@ -86,6 +133,9 @@
 common::Result<void, store::SQLiteDB::Failure>
 readMessages(store::MessagesStore &store, const catalogue::Conversation &conversation, const MessageCallback &onMessage)
 {
+    // Collected before the message query starts, so that no row needs a query of its own.
+    auto owners = attachmentOwners(store, conversation);
+    RETURN_IF_FAILED(owners);
     // These buffers are declared outside the row callback so that the views placed in values.text
     // stay valid until onMessage returns; each row overwrites them.
     std::string repaired;
@@ -125,9 +175,13 @@
                                       handleCopy = common::repairUtf8(*values.handle);
                                       values.handle = handleCopy;
                                   }
-                                  // Media means an attachment flag, an audio flag or a non-empty
+                                  // The flag reads as 0 on a database without its column; owners
+                                  // has entries only there.
+                                  const bool hasAttachments =
+                                      row.integer(6) != 0 || owners->contains(row.integer(0));
+                                  // Media means an attachment, an audio flag or a non-empty
                                   // balloon bundle ID.
-                                  values.media = row.integer(6) != 0 || row.integer(7) != 0 || !row.textView(8).empty();
+                                  values.media = hasAttachments || row.integer(7) != 0 || !row.textView(8).empty();
                                   // Only a positive date counts, so the value 0 read for a missing
                                   // column gives false.
                                   values.retracted = row.integer(9) > 0;
